When the clip tool closes a cut mesh, the new caps ignore how the mesh is set up. Caps of a grouped mesh stay outside its group, and caps of an invisible, non-colliding or shadowless mesh lack those flags. Caps should join the group when the brush's selected polys all share one, and carry whichever of those three flags all these polys have, so that nobody has to fix them by hand.

ClipManifold receives the raw caps as a const array and copies them into pieces without looking at the mesh they are going to close. The keys array, which names the selected polys of the brush, is complete by then, but no groupId or flags are read from those polys for the benefit of the caps. Each cap therefore keeps whatever groupId and flags it arrived with. The caps are probably built from the selection box, so they know the current material but nothing about the mesh. As a result, a cap on an invisible clip volume is visible, and a cap on a grouped mesh is left behind when the group is moved.

I let the caps take what the polys in keys agree on. For the group this means one groupId on all of them. For flags it means the bits of NoCollision, Invisible and NoShadow that are set on all of them. Copying everything from the first poly would be shorter, but then the result would depend on selection order, and one odd face could decide the look of the cap. It would also bring along bits that belong to a single face, such as CsgLinked or Hidden. I leave Structural out on purpose: the shape tools take it from the setting for new polys, and whether caps should do so too is a separate question.

The natural place is directly after pieces is copied from caps. pieces belongs to this one call, so a clip across several brushes gives each brush its own result, and the const caps array stays untouched for the next brush. It also has to happen before the polys are cut, because a poly entirely on the removed side is probably emptied by the cut and would then drop out of the vote. The pieces are split and joined again later. That should carry the attributes along as it must already do for the material, and all caps of a brush get identical values, so joining them should work as before.

Take a box whose six faces have groupId 4 and flags 0x31, which is UvMatrix, NoCollision and Invisible, and a cap that arrives ungrouped with flags 0x1. Today the cap keeps 0x1 and stays ungrouped; with the new code it gets 0x31 and groupId 4. If one face has 0x11 and groupId 5 instead, the shared bits shrink to 0x10. The cap then ends at 0x11 and keeps the groupId it came with, because the mesh has no single group.

Polys without vertices are skipped, and if no poly has vertices the caps stay as they are. An ungrouped mesh hands over its own ungrouped value, so I need no special case for it. One side effect is that a cap lying flush with a neighbouring face of the same group may now merge with it, since merging requires equal attributes. A test should pin down the uniform box, the box with one differing face, and two brushes with different groups clipped together.

@@ -110,6 +110,35 @@
     }
 }
 
+// The surface flags a cap can take from the mesh it closes.
+constexpr uint64_t kCapFlags = EdPoly::NoCollision | EdPoly::Invisible | EdPoly::NoShadow;
+
+// Gives the caps what the polys of the mesh agree on: their group when it is
+// the same for all, and those of kCapFlags that all of them have. Polys
+// without vertices do not count.
+void InheritMeshAttributes(EdMap& map, const Array<PolyKey>& keys, Array<EdPoly>& caps)
+{
+    const EdPoly* first = nullptr;
+    bool sameGroup = true;
+    uint64_t shared = kCapFlags;
+    for (const PolyKey& key : keys) {
+        const EdPoly& poly = map.Poly(key.first, key.second);
+        if (poly.verts.Count() == 0)
+            continue;
+        if (!first)
+            first = &poly;
+        sameGroup &= poly.groupId == first->groupId;
+        shared &= poly.flags;
+    }
+    if (!first)
+        return;
+    for (EdPoly& cap : caps) {
+        if (sameGroup)
+            cap.groupId = first->groupId;
+        cap.flags |= shared;
+    }
+}
+
 } // namespace
 
 bool EdMap::ClipManifold(const Geom::Plane3& plane, const HashSet<PolyKey>& polys, const Array<EdPoly>& caps)
@@ -121,6 +150,8 @@
     for (int32_t i = 0; i < polys.Count(); i++)
         keys.Add(polys.KeyAt(i));
     Array<EdPoly> pieces = caps;
+    // Before the cut, which may empty some of the polys.
+    InheritMeshAttributes(*this, keys, pieces);
 
     // A mesh given inside out gets its caps turned around too.
     Geom::AabbTree<int32_t> tree;
